A POSIX signal handler that runs on the worker thread ends the current wait early, with no readable socket, no wake() and the timeout not reached. Waits should continue for the rest of their timeout, so the worker wakes only for a reason it can act on.

Both wait functions call `::poll` once and take any result that is not positive as the end of the wait. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and the caller gets the same `false` as for a timeout. With a timeout of 1000 ms and a handler that runs after 200 ms, `waitForReadable` returns `false` at 200 ms. With a timeout of -1, which discovery uses to sleep until it is woken, the wait ends although nobody called `wake()`.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, and the handlers may belong to libraries anyway. Blocking signals through `ppoll` would change where the process delivers them. Calling `poll` again on `EINTR` is the smallest remedy, and since both waits need it, it belongs in one helper, `pollThroughSignals`.

Calling again with the original timeout would be wrong, because repeated signals could then stretch a bounded wait indefinitely. The helper therefore fixes a deadline on `steady_clock` and passes only what is left, so the example above polls again for about 800 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above, because a negative value would turn an expired timeout into an unlimited wait. A timeout of -1 is passed on as it is. Errors other than `EINTR` still return at once, as does any result of 0 or more.

A `wake()` that arrives around the interruption is not lost: its byte stays in the pipe, and the next `poll` reports it immediately. The 1 ms limit used without a pipe is applied before the helper is called, so it holds as well. A test should install an empty handler, send the signal to a waiting thread with `pthread_kill`, and check that a bounded wait lasts its full timeout and that an unlimited one ends only after `wake()`.

@@ -1,10 +1,30 @@
 #include "platform/WorkerSignal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// poll(), taken up again for the rest of its timeout whenever a signal handler interrupts it.
+static int pollThroughSignals (pollfd* watched, nfds_t count, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds (timeoutMs);
+
+    for (;;)
+    {
+        const auto ready = ::poll (watched, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+
+        if (timeoutMs >= 0) // and kept so: below 0 the next poll() would wait without limit
+            timeoutMs = std::max (0, (int) ceil<milliseconds> (deadline - steady_clock::now()).count());
+    }
+}
 
 // A pipe: wake() writes a byte to it, and every wait watches its read end beside the sockets.
 struct WorkerSignal::WakeChannel
@@ -67,7 +87,7 @@
     if (readEnd < 0)
         timeoutMs = timeoutMs < 0 || timeoutMs > 1 ? 1 : timeoutMs;
 
-    const auto ready = ::poll (readEnd >= 0 ? watched : watched + 1, readEnd >= 0 ? count : count - 1, timeoutMs);
+    const auto ready = pollThroughSignals (readEnd >= 0 ? watched : watched + 1, readEnd >= 0 ? count : count - 1, timeoutMs);
 
     if (ready > 0 && (watched[0].revents & POLLIN) != 0)
         wakeChannel->drain();
@@ -91,7 +111,7 @@
         if (handle >= 0 && count < (nfds_t) (1 + maxSockets))
             watched[count++] = { handle, POLLIN, 0 };
 
-    if (::poll (watched, count, timeoutMs) <= 0) // with nothing to watch, a sleep
+    if (pollThroughSignals (watched, count, timeoutMs) <= 0) // with nothing to watch, a sleep
         return false;
 
     if (readEnd >= 0 && (watched[0].revents & POLLIN) != 0)
